The rules of the shower cycle are spread through the device's member functions. What a paid shower costs the client, how a paid client is told from one with an order, and when a client leaves unhappy are worked out inline in TakeCarriedClient, StartUse and EndShower. The curtain's two direction flags and the work sound with its flag are also updated by hand wherever they change, so one forgotten assignment leaves them inconsistent. Please restructure the cycle so that each of these rules is stated once and paired state changes together. Gameplay must stay exactly as it is.

The shower recognises two kinds of client, but no name in the code says so. A client with a shower order is simply sent over, while any other carried client is converted on the spot into a paid one. From then on the shower recognises that conversion only by leavesWithoutPay. To learn what a paid shower means, I have to read TakeCarriedClient for the patience penalty, StartUse for the admission test and the charge, and EndShower for the mood.

The conversion is the densest part. TakeCarriedClient adds a third of patienceLimit to wait, cuts an excessive wait back, empties the order, and sets showerAdded, locked and leavesWithoutPay, all inside the branch for a missing order. The function's real job is to send the client to the device, and that is the single call after the branch. Moving the conversion into a function of its own lets TakeCarriedClient read as one decision followed by one call.

StartUse then rebuilds the same distinction from two tests. It copies the flag into paid, returns when the client is neither paid nor holding an order, and checks paid again further down for the charge. I want a small enumeration with three values: no reason to be here, ordered, and paid. One function computes it from the client and the device type. StartUse returns on the first value and charges on the last, so admission and payment rest on one answer.

The order of the tests inside that function matters. The flag has to come before the order, because the conversion has already emptied the order of a paid client. If the order were asked first and its absence ended the matter, a paid client would never get a cycle. Testing the flag first also matches the present short circuit, in which HasOrderFor is not called for a paid client.

It is tempting to use the same classification at the drop, but I keep the plain HasOrderFor test there. A client who already carries leavesWithoutPay and has no order is converted again today, which costs another third of the patience. Classifying that client as already paid would skip the penalty. I don't know whether such a client can be picked up at all, so this restructuring should not settle the question by accident.

The curtain has a different problem. Its direction is held in two booleans, and Load, StartUse and Update each write both of them. The only combinations these functions ever set are opening without closing and closing without opening. Nothing enforces that, though: a fourth writer that sets curtainOpening and forgets curtainClosing would leave both true. One helper that takes the direction and writes both flags rules that out for anyone who uses it.

Collapsing the pair into a single field would be cleaner still, but curtainOpening and curtainClosing are public members of deviceShower, so other code or a test may read them. For the same reason the helpers are free functions in the unnamed namespace and not private members: they need only public fields, so the class declaration can stay as it is. A free function taking deviceShower& can write both curtain flags and the inherited workSoundOn without special access.

The work sound follows the same pattern. StartUse starts it only when workSoundOn is false and then sets the flag, while EndShower stops it only when the flag is true and then clears it. These are two halves of one operation: bring the sound to a wanted state and do nothing if it is already there. The helper compares the wanted state with workSoundOn, returns when they are equal, and otherwise calls Start or Stop on DeviceSoundRegistry before storing the new state. A repeated request therefore still makes no second registry call.

The last rule is the verdict in EndShower. A client is unhappy when leavesWithoutPay is set or when wait has reached two thirds of patienceLimit. That predicate needs only the client, so it can stand next to the conversion that sets the flag. EndShower keeps its own null test, because a cycle may end with nobody inside, and then unhappy stays false as it does now. The verdict is also still computed before the voice is played.

A paid example shows that the arithmetic carries over. With patienceLimit at 900 and wait at 700, the present code adds 300, gets 1000, finds it above 900 and stores 899. The new function performs the same steps and also stores 899. Afterwards the flag makes StartUse treat the visit as paid, so it charges kPaidShowerPrice, and EndShower finds the client unhappy through the flag alone. Under both forms the voice is kVoiceMeh.

For an ordered client the limit decides. With patienceLimit at 100, the threshold is 200 / 3 in integer division, which is 66. A wait of 65 is content and plays kVoiceContent, while a wait of 66 plays kVoiceMeh. The predicate keeps both the multiplication before the division and the inclusive comparison. Dividing first would give 2 * 33, which is also 66 here, but a limit of 101 would give 66 instead of 67, so the order of operations must stay.

One boundary in the conversion looks odd, and I leave it alone on purpose. The cut applies only when wait is strictly greater than the limit. With a limit of 900 and a wait of 600, the sum is exactly 900 and stays there, whereas a wait of 601 ends at 899. Changing the comparison would alter how much patience such a client has left. That is a gameplay decision and does not belong in a restructuring that promises identical results.

The sequence of side effects also needs care. In StartUse the curtain turns to closing first, then the money is spent and the icon is switched on, and the sound starts last. In EndShower the sound stops after working is cleared and before clientWorking is cleared. I replace each group where it stands, so these positions do not move. The comment about rearming stays beside the closing call in StartUse, because Update opens the curtain only while curtainOpening is false, and turning to closing is what makes that possible again.

Tests should pin the behaviour and not the helpers. Useful cases are a drop without an order at 900 and 700 that ends at 899, and one at 900 and 600 that stays at 900. A landed client with neither flag nor order must not start a cycle, and a paid one must be charged once. Ordered clients at waits of 65 and 66 against a limit of 100 cover both voices. It is also worth checking that the two curtain flags are opposite after Load, after StartUse and once the opening lead is reached, and that workSoundOn is true during the cycle and false after it.

@@ -45,6 +45,55 @@
 // The frame-time factor, widened before it multiplies: in single precision 1.6666666 x 3 rounds
 // to 5.0 exactly and a step would take one tick more.
 double FrameFactor() { return static_cast<double>(Plumo::TInstances::Instance().FrameFactor); }
+
+// What a client is in the shower for; with kNone no cycle starts.
+enum class ShowerVisit { kNone, kOrdered, kPaid };
+
+// The flag counts before the order, which is empty for a paid shower.
+ShowerVisit VisitOf(const Plumo::Client& who, std::int32_t typeId) {
+  if (who.leavesWithoutPay) return ShowerVisit::kPaid;
+  return who.HasOrderFor(typeId) ? ShowerVisit::kOrdered : ShowerVisit::kNone;
+}
+
+// Makes the visit a paid shower: a third of the patience goes and the rest of the order with it.
+void ConvertToPaidShower(Plumo::Client& who) {
+  const std::int32_t limit = who.patienceLimit;
+  // With a limit of 900, a wait of 700 becomes 1000 and is cut back to 899, just short of the
+  // limit.
+  who.wait += limit / 3;
+  if (who.wait > limit) who.wait = limit - 1;
+  if (who.order) who.order->clear();
+  who.showerAdded = true;
+  who.locked = true;
+  // VisitOf reads this flag in place of the order, which has just been emptied. The money is
+  // taken in StartUse, so nothing is charged before the shower begins.
+  who.leavesWithoutPay = true;
+}
+
+// After a paid shower or a long wait. Multiplying before dividing keeps the precision: a limit of
+// 100 makes a wait of 66 or more unhappy.
+bool IsUnhappy(const Plumo::Client& who) {
+  return who.leavesWithoutPay || who.wait >= (2 * who.patienceLimit) / 3;
+}
+
+enum class CurtainMove { kOpen, kClose };
+
+// The two direction flags always change together, so that they never contradict each other.
+void MoveCurtain(deviceShower& shower, CurtainMove move) {
+  shower.curtainOpening = move == CurtainMove::kOpen;
+  shower.curtainClosing = move == CurtainMove::kClose;
+}
+
+// Starts or stops the work sound; nothing when it is in that state already.
+void SetShowerSound(deviceShower& shower, bool on) {
+  if (shower.workSoundOn == on) return;
+  if (on) {
+    DeviceSoundRegistry::Instance().Start(&shower);
+  } else {
+    DeviceSoundRegistry::Instance().Stop(&shower);
+  }
+  shower.workSoundOn = on;
+}
 
 }  // namespace
 
@@ -73,9 +122,8 @@
   curtainCel = 0;
   animDelay = kCurtainDelay;
   animTicks = 0;
-  curtainClosing = false;
   // Starts at the closed cel with opening set, so the curtain draws open after loading.
-  curtainOpening = true;
+  MoveCurtain(*this, CurtainMove::kOpen);
   iconTweenOn = false;
   workSoundOn = false;
   iconTween = std::make_unique<TweenEffect>();
@@ -99,28 +147,15 @@
 }
 
 void deviceShower::TakeCarriedClient(Plumo::Client& carried) {
-  if (!carried.HasOrderFor(typeId)) {
-    // A paid shower: a third of the patience goes and the rest of the order with it.
-    const std::int32_t limit = carried.patienceLimit;
-    // With a limit of 900, a wait of 700 becomes 1000 and is cut back to 899, just short of the
-    // limit.
-    carried.wait += limit / 3;
-    if (carried.wait > limit) carried.wait = limit - 1;
-    if (carried.order) carried.order->clear();
-    carried.showerAdded = true;
-    carried.locked = true;
-    // StartUse reads this flag in place of the order, which has just been emptied. The money is
-    // taken there too, so nothing is charged before the shower begins.
-    carried.leavesWithoutPay = true;
-  }
+  if (!carried.HasOrderFor(typeId)) ConvertToPaidShower(carried);
   game->SendClientToDevice(this);
 }
 
 void deviceShower::StartUse() {
   // Needs a client that has landed and no cycle in progress, so repeated calls are harmless.
   if (client == nullptr || working || !client->landed) return;
-  const bool paid = client->leavesWithoutPay;
-  if (!paid && !client->HasOrderFor(typeId)) return;
+  const ShowerVisit visit = VisitOf(*client, typeId);
+  if (visit == ShowerVisit::kNone) return;
   progress = 0;
   working = true;
   clientWorking = true;
@@ -131,17 +166,13 @@
   client->landed = false;
   client->patienceRunning = false;
   // Turning opening off also rearms the test in Update that opens the curtain.
-  curtainOpening = false;
-  curtainClosing = true;
-  if (paid) {
+  MoveCurtain(*this, CurtainMove::kClose);
+  if (visit == ShowerVisit::kPaid) {
     if (game != nullptr) game->SpendMoney(kPaidShowerPrice);
     iconTweenOn = true;
     iconTween->SetPreset12();
   }
-  if (!workSoundOn) {
-    DeviceSoundRegistry::Instance().Start(this);
-    workSoundOn = true;
-  }
+  SetShowerSound(*this, true);
 }
 
 void deviceShower::AnimStep() {
@@ -161,18 +192,14 @@
   // With 300 units and a lead of 30 this starts at 270; the last test makes it happen once per
   // cycle.
   if (working && progress >= workLength - kOpeningLead && !curtainOpening) {
-    curtainOpening = true;
-    curtainClosing = false;
+    MoveCurtain(*this, CurtainMove::kOpen);
   }
   if (WorkStep()) EndShower();
 }
 
 void deviceShower::EndShower() {
   Plumo::Client* who = client;
-  // Multiplying before dividing keeps the precision: a limit of 100 makes a wait of 66 or more
-  // unhappy.
-  const bool unhappy =
-      who != nullptr && (who->leavesWithoutPay || who->wait >= (2 * who->patienceLimit) / 3);
+  const bool unhappy = who != nullptr && IsUnhappy(*who);
   if (who != nullptr) who->PlayVoice(unhappy ? kVoiceMeh : kVoiceContent);
   Plumo::DeviceSystem* registry = Registry();
   if (registry != nullptr) registry->RemoveFromStaffQueue(this);
@@ -190,10 +217,7 @@
   // Counted for each finished cycle, even if no client is left inside.
   if (game != nullptr && game->taskList != nullptr) game->taskList->AddTrainProgress(typeId, 1);
   working = false;
-  if (workSoundOn) {
-    DeviceSoundRegistry::Instance().Stop(this);
-    workSoundOn = false;
-  }
+  SetShowerSound(*this, false);
   clientWorking = false;
 }
 
